When a scan's height is unknown until the end, ScanDibBuilder collects every row and then allocates the finished DIB beside them. A long page therefore needs about twice its size in memory at the last step, and can fail there after scanning completes. Build such a scan in the memory block that is handed over, so that its rows are not held twice. A scan that stops before its announced height should also come back in a block of its real size, where memory allows. The DIB contents must stay the same. Calling Finish again need not yield a second copy.

The builder has two paths. With a known height the constructor allocates the whole block and TakeLine writes each row straight into its final place. With an unknown height m_block stays null, TakeLine appends every converted row to m_loose, and Finish calls TwainAlloc for the complete DIB and copies the rows into it in reverse order. During that copy the pixels exist twice, once in m_loose and once in the new block.

The cost is easy to see with an 8-bit grey scan of 1000 pixels per line and 3000 lines whose height is not announced. The stride is 1000, so m_loose ends up with 3,000,000 bytes. Header and palette take 1064 bytes, so Finish then asks for another 3,001,064 bytes. For a small page this does not matter, but kMaxScanDibBytes allows a DIB of 1 GiB, and there the second allocation is the one most likely to fail. It fails at the worst moment, because the device has already delivered the whole page.

The known-height path has a smaller mismatch of the same kind. If 10 lines of 10 colour pixels are announced and 6 arrive, the block is allocated for 40 + 10 * 32 = 360 bytes. Finish moves the 6 rows down behind the header, but the block keeps its 360 bytes although the DIB needs only 232. The last 128 bytes still hold old copies of rows, and TwainSize reports the announced size instead of the real one.

Both cases need the same ability, which is to change the size of a TWAIN block. The block is a TwainBlockHeader followed by the bytes, it comes from calloc, and TwainFree releases it with free. So std::realloc is a legitimate way to resize it, provided the size field is updated on success. I put this into a small ResizeBlock helper. It falls back to TwainAlloc for a null block and leaves the old block valid when realloc fails.

For an unknown height I let m_loose hold only a batch of rows. Once it has reached 1 MiB, FlushRows moves its rows to the end of m_block before the next row is added. The block holds them top-down, with room for the header and palette in front. Finish flushes the remaining rows and then MirrorRows swaps the rows pairwise into bottom-up order. This needs no second buffer, because a row and its mirror image are exchanged in place.

I considered growing the block for each row and writing into it directly, which would make m_loose pointless. Batching keeps that member in its present role of holding rows top-down, and it keeps the number of block operations low. I also considered keeping m_loose whole and only shrinking it during the final copy, but a vector cannot give back part of its storage without reallocating, so that would not lower the peak. No declaration has to change for the batch approach, since the helpers are free functions that take what they need as parameters. The header's comment on m_block, which mentions only the known height, deserves a follow-up.

When the block is too small, FlushRows asks for half as much again as the rows need, capped at kMaxScanDibBytes, so that a long scan does not resize on every batch. In the grey example the first flush happens with 1049 rows, needs 1,050,064 bytes and asks for 1,575,096. The second happens with 2098 rows, needs 2,099,064 and asks for 3,148,596. The last 902 rows then fit, and Finish trims the block to 3,001,064 bytes. Besides the block, only the batch buffer is held at that point, instead of a second copy of 3,000,000 bytes.

realloc may still have to copy when it cannot extend the block, and then the old and the new block coexist for a moment. For large blocks the allocator on Linux probably remaps pages instead of copying, so I accept this. If the request with headroom fails, FlushRows tries again with exactly the bytes it needs, so that a scan is not refused merely because of spare room. If that fails too, TakeLine returns false and Append marks the builder failed. The manager already turns a false Append into TWCC_LOWMEMORY.

The two branches now have to be told apart differently. A non-null m_block no longer implies a known height, because the block also exists after the first flush of an unknown one. TakeLine therefore also checks m_frame.lines > 0. Without that check, a row after the first flush would meet m_rows >= -1 and be dropped silently. In Finish the sign of m_frame.lines selects mirroring or the existing memmove.

Padding bytes need care, because realloc does not clear the memory it adds. m_loose.resize value-initialises each new row, and FlushRows copies whole strides, so the padding at the end of a row stays zero as it is today. Whatever lies behind the last row is cut off by the trim. Shrinking could in theory fail, and then Finish keeps the larger block, which is still a valid DIB. A known height that arrives in full already has the exact size and is not resized at all.

One visible difference remains for a caller that calls Finish twice on a scan of unknown height. Today m_loose survives the first call, so the second call produces another copy. Afterwards the rows belong to the block that was handed over, and the second call returns null. That fits the transfer of ownership that Finish already describes, and a normal transfer probably calls it once.

Tests should build the same lines once with the real height and once with lines set to -1, and compare the two blocks byte for byte. The data must exceed 1 MiB so that at least one flush happens before Finish, and both odd and even row counts are worth covering because of the middle row in MirrorRows. A small scan that never flushes early belongs there too. For the scan of 6 out of 10 lines, TwainSize should equal ScanDibSize for 6 rows, which is 232 in the colour example.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "lmtypes.h"
 
 namespace {
+
+// Rows of a scan of unknown height are gathered up to about this many bytes before they move into
+// the block, so the block is not touched for every line.
+constexpr std::size_t kLooseBatchBytes = std::size_t{1} << 20;
 
 // Bits per pixel of the DIB: colour is always 24 (one byte per channel, even from 16-bit samples),
 // line-art keeps 1 bit, and 8- or 16-bit grey becomes 8.
@@ -99,6 +104,46 @@
         row[x * 3] = pixel[2 * sampleBytes + high];
         row[x * 3 + 1] = pixel[sampleBytes + high];
         row[x * 3 + 2] = pixel[high];
+    }
+}
+
+// Gives a block a new size and keeps its bytes; a null block is allocated. Bytes added to an
+// existing block are not cleared. Null when the memory is not there, and the old block then stays
+// valid.
+TW_HANDLE ResizeBlock(TW_HANDLE block, std::uint64_t size)
+{
+    if (!block) return TwainAlloc(static_cast<std::size_t>(size));
+    auto* header = static_cast<TwainBlockHeader*>(
+        std::realloc(block, sizeof(TwainBlockHeader) + static_cast<std::size_t>(size)));
+    if (header) header->size = static_cast<std::size_t>(size);
+    return header;
+}
+
+// Moves the loose rows, the last of the first rows rows of the scan, to their top-down place in
+// the block, which grows as needed. False when memory is short.
+bool FlushRows(const ScanFrame& frame, std::int64_t rows, std::vector<std::uint8_t>& loose, TW_HANDLE& block)
+{
+    if (loose.empty()) return true;
+    const std::uint64_t end = ScanDibSize(frame, rows);
+    if (end > TwainSize(block)) {
+        // Half as much again keeps the number of resizes small; Finish trims what is left over.
+        TW_HANDLE larger = ResizeBlock(block, std::min(end + end / 2, kMaxScanDibBytes));
+        // Without memory for the headroom, the rows alone may still fit.
+        if (!larger) larger = ResizeBlock(block, end);
+        if (!larger) return false;
+        block = larger;
+    }
+    std::memcpy(TwainLock(block) + end - loose.size(), loose.data(), loose.size());
+    loose.clear();
+    return true;
+}
+
+// Turns top-down rows into bottom-up ones in place; the middle row of an odd count stays.
+void MirrorRows(BYTE* pixels, std::int64_t rows, std::uint64_t stride)
+{
+    for (std::int64_t top = 0, bottom = rows - 1; top < bottom; top++, bottom--) {
+        BYTE* upper = pixels + static_cast<std::uint64_t>(top) * stride;
+        std::swap_ranges(upper, upper + stride, pixels + static_cast<std::uint64_t>(bottom) * stride);
     }
 }
 
@@ -142,7 +187,7 @@
     m_stride = DibStride(frame);
     m_partial.reserve(static_cast<std::size_t>(frame.bytesPerLine));
     // A known height gets the whole block up front for the announced lines; an unknown height
-    // collects rows in m_loose and allocates at Finish.
+    // collects rows in m_loose and moves them batch by batch into a block that grows.
     if (frame.lines > 0) {
         m_block = TwainAlloc(static_cast<std::size_t>(ScanDibSize(frame, frame.lines)));
         m_failed = m_block == nullptr;
@@ -154,7 +199,8 @@
 bool ScanDibBuilder::TakeLine(const std::uint8_t* line)
 {
     BYTE* row = nullptr;
-    if (m_block) {
+    // A block alone does not mean a known height: an unknown one has a block after its first batch.
+    if (m_block && m_frame.lines > 0) {
         // Returning true here lets Append keep consuming the extra bytes instead of failing.
         if (m_rows >= m_frame.lines) return true;  // lines past the announced height are dropped
         // Scan lines come top-down; DIB rows are stored bottom-up.
@@ -163,6 +209,8 @@
         // Each new loose row is checked against the limit first; false makes Append mark the
         // builder failed.
         if (ScanDibSize(m_frame, m_rows + 1) == 0) return false;
+        // A full batch makes room first; m_rows does not count the new row yet.
+        if (m_loose.size() >= kLooseBatchBytes && !FlushRows(m_frame, m_rows, m_loose, m_block)) return false;
         m_loose.resize(m_loose.size() + static_cast<std::size_t>(m_stride));
         // The new row is the last stride bytes of m_loose; a bad_alloc from resize is caught in
         // Append.
@@ -213,17 +261,16 @@
     // Nothing is handed over on failure or with no rows; a block still in m_block is freed by the
     // destructor.
     if (m_failed || m_rows == 0) return nullptr;
+    // The last batch of a scan of unknown height joins the rows already in the block.
+    if (m_frame.lines < 0 && !FlushRows(m_frame, m_rows, m_loose, m_block)) return nullptr;
     const std::uint64_t header = HeaderBytes(m_frame);
     TW_HANDLE block = m_block;
     // Ownership moves to the caller, so the destructor no longer frees it.
     m_block = nullptr;
-    if (!block) {
-        block = TwainAlloc(static_cast<std::size_t>(ScanDibSize(m_frame, m_rows)));
-        if (!block) return nullptr;
-        // Loose rows are top-down, so row y goes to DIB row m_rows-1-y.
-        for (std::int64_t y = 0; y < m_rows; y++)
-            std::memcpy(TwainLock(block) + header + static_cast<std::uint64_t>(m_rows - 1 - y) * m_stride,
-                        m_loose.data() + static_cast<std::uint64_t>(y) * m_stride, m_stride);
+    if (!block) return nullptr;  // already handed over
+    if (m_frame.lines < 0) {
+        // The batches lie top-down, so row y changes places with row m_rows-1-y.
+        MirrorRows(TwainLock(block) + header, m_rows, m_stride);
     } else if (m_rows < m_frame.lines) {
         // A scan that ended early: its rows are the top of the picture, at the block's end.
         BYTE* pixels = TwainLock(block) + header;
@@ -232,6 +279,13 @@
         // to start right after the header. memmove is used because the ranges overlap.
         std::memmove(pixels, pixels + static_cast<std::uint64_t>(m_frame.lines - m_rows) * m_stride,
                      static_cast<std::size_t>(static_cast<std::uint64_t>(m_rows) * m_stride));
+    }
+    // Spare room behind the last row is given back, so the block's size is that of its DIB. If
+    // that fails, the larger block serves as well.
+    const std::uint64_t size = ScanDibSize(m_frame, m_rows);
+    if (size < TwainSize(block)) {
+        TW_HANDLE fitted = ResizeBlock(block, size);
+        if (fitted) block = fitted;
     }
     BITMAPINFOHEADER head{};
     head.biSize = sizeof(BITMAPINFOHEADER);
